On the scripts page, the height is divided between the editors and the execution monitor once, with a sensible starting share. After that the user can drag the splitter handle, but there is no way back to that share except dragging by eye, and a double click on the handle changes nothing. A left double click on the handle should restore the starting share for the page's present height. The share should hold even if the mouse moves slightly before the button is released. Ordinary dragging and the share given at the first layout should stay as they are.

The starting share is computed inside `Layout`, behind `!sized_`. The monitor gets `kViewButtonsHeight + kViewGap + kViewHeight + 13`, which is 30 + 10 + 120 + 13 = 173 pixels, and the editors get the rest, but at least `kMinimumEditorHeight`. Then `sized_` becomes true and this branch does not run again. The only control left for the share is the splitter handle, a plain Qt one, because `splitter_` is created as a plain `QSplitter`.

Qt's standard handle gives a double click no meaning of its own: by default a widget treats it as another press. Suppose `Layout` receives a height of 800 and the style's handle is 5 pixels wide. Then `h` is 790, the splitter is 785 high, the editors start with 785 - 173 - 5 = 607 and the monitor with 173. If the user drags the monitor up to 400, the editors keep 380. A double click today leaves 380 and 400. With the new behaviour it gives 607 and 173 again.

The computation has to be shared, otherwise the first layout and the double click could drift apart. I move it into a helper, `SetFirstShare`, which takes the splitter and reads its `height()`. In `Layout` the splitter has just been given the height `std::max(h - 5, 0)`, and the branch needs `h` above 190, so `height()` equals the `h - 5` used there now. The first share therefore comes out the same. On a double click, `height()` is the present height, so a window enlarged since the start gets the share that suits its new size, not an old stored one.

I considered calling `Layout` again with `sized_` cleared, but a double click does not know the width and height that the main window passed, and recomputing the geometry is unnecessary. Remembering the sizes from the first layout is worse, because they would be wrong after any resize. Recomputing from the current height needs no stored state on the page.

The gesture itself belongs to the handle. An event filter on the handle could recognise the double click, but a double click is more than one event. After `MouseButtonDblClick` the button is still down, and Qt's handle follows the mouse on every move while the left button is held. In the example above the handle jumps from about 380 to 607 while the pointer stays near 380. A one-pixel movement before the release would pull the handle straight back to the pointer, and the restored share would be lost.

So the handle has to ignore moves from the double click until the release. That is state about one mouse gesture, and a small handle class is the natural place for it. `QSplitter` offers `createHandle()` for this purpose, so `FirstShareSplitter` only overrides that function, and `FirstShareHandle` holds the flag `restored_`. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay local to this source file. `splitter_` is still assigned an object that is a `QSplitter`, so code that uses it as one is unaffected.

The release that ends the double click is also kept from the base class. With opaque resizing switched off, Qt's handle moves the splitter on release, which would undo the restored share in the same way. Only a left release ends the gesture, so clicking another button in between does not reopen the handle to moves. A left press clears the flag as well, in case the release never arrives, for instance because the window loses the mouse; the next drag then works at once. Double clicks with other buttons go to the base class as before.

There is one small cost. If a user clicks the handle and immediately presses again to drag, within the system's double-click interval, that second press counts as a double click. The share is restored and that drag is ignored until the button is released. This is normal for any control that reacts to both gestures, and the next drag behaves as usual.

On a very short page the wanted heights may not fit. With a splitter height of 250 and a 5-pixel handle, the editors' value is 250 - 173 - 5 = 72, raised to 110, and the monitor asks for 173. The sum exceeds the available 245, and `setSizes` distributes the actual height within the minimum sizes. The monitor's inner views must follow its new height; the page probably places them when the monitor's side is resized, as a normal drag needs the same, but this should be checked.

A test should lay out the page, record `sizes()`, move the splitter with `setSizes`, double-click `handle(1)` with the left button, and expect the recorded sizes. A second case should send a move with the left button held after the double click and expect the share to stay. Then, after a release, a normal press and move should change the sizes. A third case should enlarge the page first and expect the monitor to return to 173 with the editors taking the larger remainder. A right double click should leave the sizes unchanged.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -22,14 +24,61 @@
 constexpr int kViewHeight = 120;
 // Between the buttons and the views.
 constexpr int kViewGap = 10;
+// The monitor's height at the first share.
+constexpr int kFirstMonitorHeight = kViewButtonsHeight + kViewGap + kViewHeight + 13;
 // Dialog template of the open-files pane.
 constexpr int kOpenFilesTemplate = 168;
+
+// The first share of the splitter's present height: the monitor its buttons
+// and a view of the report; the editors the rest.
+void SetFirstShare(QSplitter* splitter) {
+    const int editorHeight = splitter->height() - kFirstMonitorHeight - splitter->handleWidth();
+    splitter->setSizes({std::max(editorHeight, CMainTab1::kMinimumEditorHeight), kFirstMonitorHeight});
+}
+
+// The handle between the editors and the monitor: a left double click
+// restores the first share.
+class FirstShareHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(event);
+        SetFirstShare(splitter());
+        restored_ = true;
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) restored_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restored_) return QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) restored_ = false;
+    }
+
+private:
+    // From a double click to its release: the handle has left the mouse,
+    // and a move would drag it back there.
+    bool restored_ = false;
+};
+
+class FirstShareSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new FirstShareHandle(orientation(), this); }
+};
 }  // namespace
 
 CMainTab1::CMainTab1(QWidget* parent) : MainPage(parent) { setObjectName(QStringLiteral("105")); }
 
 void CMainTab1::OnInitDialog() {
-    splitter_ = new QSplitter(Qt::Vertical, this);
+    splitter_ = new FirstShareSplitter(Qt::Vertical, this);
     splitter_->setObjectName(QStringLiteral("scriptsSplitter"));
     splitter_->setChildrenCollapsible(false);
     openFiles_ = new CListOpenFilesDlg(splitter_);
@@ -42,7 +91,8 @@
     splitter_->addWidget(openFiles_);
     splitter_->addWidget(monitorSide_);
     // A taller window gives its height to the editors; the monitor keeps
-    // what the user gave it.
+    // what the user gave it, until a double click on the handle brings the
+    // first share back.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
     splitter_->show();
@@ -111,11 +161,7 @@
     if (!splitter_) return;
     splitter_->setGeometry(0, 5, w + 10, std::max(h - 5, 0));
     if (!sized_ && h > kViewButtonsHeight + kViewHeight + 40) {
-        // The first share: the monitor its buttons and a view of the
-        // report; the editors the rest.
-        const int monitorHeight = kViewButtonsHeight + kViewGap + kViewHeight + 13;
-        splitter_->setSizes({std::max(h - 5 - monitorHeight - splitter_->handleWidth(), kMinimumEditorHeight),
-                             monitorHeight});
+        SetFirstShare(splitter_);
         sized_ = true;
     }
     PlaceMonitor();
